The command-line tests can only make an entry point succeed or fail with fixed wording: one report text, one window error and one acceptance error that varies only by directory. So nothing checks that desktop_main prints longer or unusual texts unchanged, or that its exit code ignores the entry point it did not call. Let a test choose what each entry point answers. Cover multi-line texts and texts with format characters, for the report and for both errors, and cover failures waiting in an uncalled entry point. The existing checks must keep their strength.

The helper run builds two stand-in entry points and takes two booleans, acceptance_ok and window_ok, that decide whether each one succeeds. The texts themselves are written into the lambdas. A successful acceptance call always returns {"ok": true}, a failing one returns "Output directory does not exist: " plus the directory, and a failing window always returns "no display". A test can therefore pick success or failure, but not what is said.

That matters because carrying those texts to the right stream is a good part of what desktop_main does. EntryPoints describes the acceptance callback as returning the report text or the error text, and desktop_main has to put that text on a stream, behind a prefix in the failure case. With a single-line report and single-line errors, an implementation that stopped at the first newline, or that treated the text as a format string, would still satisfy the checks on ok.out, failed.err and broken.err.

The booleans are also awkward to read. The call run({"song.wav"}, true, false) makes the reader go back to the signature to learn that the first flag is the acceptance one and has no bearing on this request. Adding two string parameters beside the flags would make that worse, and it would allow contradictory calls, such as an error text combined with a success flag.

I prefer to pass the replies themselves. The entry points already return std::expected<std::string, std::string> and std::expected<void, std::string>, so a small struct Replies with one member of each type describes every answer they can give, and it cannot express a contradiction. Both members default to success, with the same {"ok": true} report as today, so a call that passes only arguments behaves as before. The file already uses designated initializers for EntryPoints, so {.window = ...} fits its style and says at the call which entry point is meant.

Inside run, each lambda still records its call first and then returns the matching member of replies. The failure check disappears from both of them, so the comment that says the call is recorded before that check has to be reworded. The comment above run also has to change, because it speaks of two flags, and because the lambdas now capture the replies by reference as well as the local result. That is safe, since both outlive the desktop_main call, which is the only place the lambdas are used.

One existing check would quietly weaken if I only swapped the arguments. Today the failing acceptance lambda builds its message from dir, so the "/nope" in failed.err also proves that the directory reached the entry point. Once the test supplies the whole message, that proof is gone. I therefore check failed.acceptance_dirs directly, which states the same fact more plainly. The expected error line stays exactly as it is.

The failing window case gets similar care. Its comment says that the launch is attempted, but the checks that follow look at the exit code and the error stream. I add a check that broken.windows holds exactly song.wav, and that the output stream is empty. The new call passes "no display" explicitly, so broken.err is still expected to be "Lorvane could not start: no display" followed by a newline.

For the texts I use three samples: the single word done, a report spread over several lines, and a line with a percent sign, a %s and a pair of braces. The same sample serves as the report, as the acceptance error and as the window error. The expectation in each case is the text as given, behind the known prefix for an error, with one newline after it. I leave out a text that already ends in a newline, because the present checks do not settle whether a second newline should follow.

Take the multi-line report {, then "ok": true, then "checks": 3, then }. Under the present helper no test can return it, because the lambda's only success value is {"ok": true}, so the most that can be checked is that one line and its newline. With the new parameter, the acceptance call returns the four lines, and the test expects exit code 0, those four lines plus a final newline on the output stream, and an empty error stream. Passed as an error instead, the same text should give exit code 1 and appear in full after "Lorvane acceptance smoke failed: ".

The second new test concerns the entry point that is not called. A reply that waits there must have no effect. An acceptance request with a failing window reply should still return 0 and open no window, and song.flac with a failing acceptance reply should still return 0 and start no acceptance run. I also set both replies to failure and run --version, --help and a bare --acceptance-smoke, which should give 0, 0 and 2. The old flags could in fact have expressed these combinations, but the named members make the intention clear, and this is the same question of where the exit code comes from.

These expectations follow from what is already known of the program. EntryPoints is documented as covering the two branches that do real work, so the version, help and usage branches have no reason to call either callback. The messages and exit codes are the ones the existing checks already use. The parts I infer are that desktop_main writes the texts as they are, and that a successful window launch leaves the error stream empty. Both are probably so, and a failure in either would be worth knowing about.

I considered calling parse_command_line directly for the uncalled cases, but it only says which request was chosen. It says nothing about what desktop_main does with a reply, and that is the gap here. Everything can stay inside the tests: the signature of run changes only for the two calls that passed flags, and the introductory comment now mentions that a test may supply replies as well as arguments.

@@ -1,7 +1,8 @@
 /*
  * Runs desktop_main in-process with entry points that do no real work, and checks its exit code,
  * its two output streams and which entry point it chose. Every test hands an argument list to run,
- * which records the calls and returns everything in one Outcome. The expected codes are 0 for
+ * plus the replies of the entry points where the defaults do not fit, and run returns the exit code,
+ * the recorded calls and the output in one Outcome. The expected codes are 0 for
  * success, 1 when an entry point fails and 2 for a malformed acceptance request.
  */
 #include <sstream>
@@ -21,21 +22,26 @@
     std::vector<std::optional<std::string>> windows;
 };
 
-// The entry points capture the local result by reference, so they are valid just for the
-// desktop_main call below. The two flags make one of them return an error.
-Outcome run(const std::vector<std::string>& args, bool acceptance_ok = true, bool window_ok = true) {
+// What the entry points answer when desktop_main calls them. Both succeed by default, so a test
+// names just the reply that it is about.
+struct Replies {
+    std::expected<std::string, std::string> acceptance = std::string("{\"ok\": true}");
+    std::expected<void, std::string> window = {};
+};
+
+// The entry points capture the local result and the replies by reference, so they are valid just
+// for the desktop_main call below.
+Outcome run(const std::vector<std::string>& args, const Replies& replies = {}) {
     Outcome r;
     EntryPoints entry{
         .acceptance_smoke = [&](const std::string& dir) -> std::expected<std::string, std::string> {
-            // Recorded before the failure check, so a failing call still shows up in the outcome.
+            // Recorded whatever the reply is, so a failing call still shows up in the outcome.
             r.acceptance_dirs.push_back(dir);
-            if (!acceptance_ok) return std::unexpected(std::string("Output directory does not exist: ") + dir);
-            return std::string("{\"ok\": true}");
+            return replies.acceptance;
         },
         .launch_window = [&](std::optional<std::string> path) -> std::expected<void, std::string> {
             r.windows.push_back(path);
-            if (!window_ok) return std::unexpected(std::string("no display"));
-            return {};
+            return replies.window;
         },
     };
     std::ostringstream out, err;
@@ -67,7 +73,9 @@
     EXPECT_EQ(ok.out, "{\"ok\": true}\n");
     EXPECT_EQ(ok.acceptance_dirs, std::vector<std::string>{"/tmp/out"});
 
-    const Outcome failed = run({"--acceptance-smoke", "--output-dir", "/nope"}, false);
+    const Outcome failed = run({"--acceptance-smoke", "--output-dir", "/nope"},
+                               {.acceptance = std::unexpected(std::string("Output directory does not exist: /nope"))});
+    EXPECT_EQ(failed.acceptance_dirs, std::vector<std::string>{"/nope"});
     EXPECT_EQ(failed.code, 1);
     EXPECT_EQ(failed.err, "Lorvane acceptance smoke failed: Output directory does not exist: /nope\n");
     EXPECT_TRUE(failed.out.empty());
@@ -90,6 +98,52 @@
         EXPECT_TRUE(r.acceptance_dirs.empty());
         EXPECT_TRUE(r.windows.empty());
     }
+}
+
+// Each text serves as the report, as the acceptance error and as the window error. It must reach
+// its stream as it is, with one newline after it.
+TEST(CommandLine, EntryPointTextsPassThrough) {
+    const std::vector<std::string> acceptance = {"--acceptance-smoke", "--output-dir", "/tmp/out"};
+    const std::string texts[] = {
+        "done",
+        "{\n  \"ok\": true,\n  \"checks\": 3\n}",
+        "100% done, %s and {} stay",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const Outcome ok = run(acceptance, {.acceptance = text});
+        EXPECT_EQ(ok.code, 0);
+        EXPECT_EQ(ok.out, text + "\n");
+        EXPECT_TRUE(ok.err.empty());
+
+        const Outcome failed = run(acceptance, {.acceptance = std::unexpected(text)});
+        EXPECT_EQ(failed.code, 1);
+        EXPECT_EQ(failed.err, "Lorvane acceptance smoke failed: " + text + "\n");
+
+        const Outcome broken = run({"song.wav"}, {.window = std::unexpected(text)});
+        EXPECT_EQ(broken.code, 1);
+        EXPECT_EQ(broken.err, "Lorvane could not start: " + text + "\n");
+    }
+}
+
+// A failure that waits in an entry point the request does not call must not change the exit code.
+TEST(CommandLine, UncalledEntryPointsDoNotCount) {
+    const std::unexpected<std::string> failure(std::string("must not be reached"));
+
+    const Outcome report = run({"--acceptance-smoke", "--output-dir", "/tmp/out"}, {.window = failure});
+    EXPECT_EQ(report.code, 0);
+    EXPECT_TRUE(report.err.empty());
+    EXPECT_TRUE(report.windows.empty());
+
+    const Outcome window = run({"song.flac"}, {.acceptance = failure});
+    EXPECT_EQ(window.code, 0);
+    EXPECT_TRUE(window.err.empty());
+    EXPECT_TRUE(window.acceptance_dirs.empty());
+
+    const Replies both{.acceptance = failure, .window = failure};
+    EXPECT_EQ(run({"--version"}, both).code, 0);
+    EXPECT_EQ(run({"--help"}, both).code, 0);
+    EXPECT_EQ(run({"--acceptance-smoke"}, both).code, 2);
 }
 
 TEST(CommandLine, WindowRequests) {
@@ -122,7 +176,9 @@
     }
     // The launch is attempted and fails, so its error text ends up behind the prefix on the error
     // stream.
-    const Outcome broken = run({"song.wav"}, true, false);
+    const Outcome broken = run({"song.wav"}, {.window = std::unexpected(std::string("no display"))});
+    EXPECT_EQ(broken.windows, std::vector<std::optional<std::string>>{"song.wav"});
+    EXPECT_TRUE(broken.out.empty());
     EXPECT_EQ(broken.code, 1);
     EXPECT_EQ(broken.err, "Lorvane could not start: no display\n");
 }
